On Windows, opening or creating a file fails when its full path reaches the classic MAX_PATH limit, unless the path already has the extended form or the process has opted in to long paths. The header promises that any folder or file name works, so deeply nested folders break that promise. Such paths, including network shares and relative names, should open and create normally, and shorter paths should behave as today.

InputFile::Open and OutputFile::Create both hand path.c_str() straight to CreateFileW. Windows limits an ordinary name to MAX_PATH, which is 260 characters counting the terminating null, so a full path of 260 or more characters is refused unless the process is set up for long paths. The caller then gets nullopt and a system code, although the file or its folder may well exist. The wide API has a way past this limit: an absolute name starting with \\?\ may be far longer. I want both functions to use that form when it is needed.

I cannot simply put the prefix in front of the name, because Windows stops normalising a name that carries it. Forward slashes, "..", and names relative to the current folder would no longer resolve. The length of the given name is also the wrong test, since a short relative name can still resolve to a long full path. So I ask GetFullPathNameW for the size of the resolved name, which includes the null, and compare that with MAX_PATH. Relying on a long-path setting in each program would be the alternative, but that also depends on the system's configuration, whereas the prefix works from these two functions alone.

Take out.bin with C:\work as the current folder. The resolved name C:\work\out.bin has 15 characters, so the size is 16 and CreateFileW receives out.bin exactly as it does now. Now take an already normalised path of 300 characters that starts with C:/deep/. Today CreateFileW receives those 300 characters and normally refuses them. With the change the size is 301, the slashes become backslashes, and CreateFileW receives a 304-character name starting with \\?\C:\deep\. A long share name such as \\server\share\... needs a different form, \\?\UNC\server\share\..., so one of the two leading backslashes is dropped there.

Names that already resolve to the \\?\ or \\.\ form go through as given, because a second prefix would break them. If GetFullPathNameW fails, for instance on an empty name, the original name goes to CreateFileW, so the reported reason is still the one for the open itself. The same fallback applies if the current folder changes between the two calls and the buffer becomes too small. LastError must read the thread's error before another API call can overwrite it, so I keep the converted name in a local variable that outlives that read. The access, sharing and creation flags stay as they are.

A test should create a file under nested folders whose full path exceeds 260 characters, write to it, close it, and read the same bytes back through InputFile. It should repeat this with forward slashes and with a relative name, and also check that a missing file at a long path still returns nullopt with an error set. The test has to make its folders through extended names itself, since only files are opened here. A single folder or file name also keeps its own file-system limit. Callers that rename or delete such a file by other means probably need their own check with long paths.

@@ -36,6 +36,29 @@
 // Must run before any other API call that could overwrite the thread's last error.
 std::error_code LastError() { return {int(GetLastError()), std::system_category()}; }
 
+// The name to give CreateFileW. A full path that does not fit in MAX_PATH is returned in the
+// extended form, \\?\C:\... or \\?\UNC\server\share\..., which has no such limit; any other name
+// is returned as it is.
+std::wstring SystemName(const common::FilePath& path) {
+    const std::wstring& name = path.native();
+    // The size counts the terminating null, as MAX_PATH does. It is 0 on failure, and CreateFileW
+    // then reports what is wrong with the name.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return name;
+    // The system takes an extended name literally, so relative parts and forward slashes have to
+    // be resolved first.
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // The current folder may have changed since the size was taken.
+    if (n == 0 || n >= room) return name;
+    full.resize(n);
+    // Already an extended or a device name.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+    // On a share, one of the two leading backslashes gives way to the prefix.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 std::optional<InputFile> InputFile::Open(const common::FilePath& path) {
@@ -44,9 +67,10 @@
 }
 
 std::optional<InputFile> InputFile::Open(const common::FilePath& path, std::error_code& error) {
+    const std::wstring name = SystemName(path);
     // FILE_SHARE_READ lets other readers open the file at the same time but refuses writers while
     // this handle is open.
-    win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    win::UniqueFile file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         error = LastError();
@@ -115,8 +139,9 @@
 }
 
 std::optional<OutputFile> OutputFile::Create(const common::FilePath& path, std::error_code& error) {
+    const std::wstring name = SystemName(path);
     // CREATE_ALWAYS truncates an existing file to zero length.
-    win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    win::UniqueFile file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         error = LastError();
